When a share page times out after part of it has arrived, the explanation hides that. The English text says only "timed out" plus any words from libcurl, and the Chinese text says "连接超时", which blames the connection although the server did answer. The size-cap text has a similar fault: it quotes the limit in force when the message is built, which need not be the one that cut the page. Both messages should reflect the bytes the fetch actually received, so that users can tell a stalled page from a dead server. A time-out with no bytes should read as it does today.

The two texts for `kTimedOut` do not look at `r.bytes`. `DescribeInEnglish` passes the fixed words "timed out" to `WithCurlWords`, and `DescribeInChinese` returns the fixed text "连接超时". Yet a time limit can strike at two quite different moments: before the server has sent any of the body, or in the middle of it. The fetch keeps the bytes read before a time limit and counts them in its outcome, so the information exists but the wording ignores it.

Take a reason with cause `kTimedOut`, `bytes` equal to 5000 and empty `curlWords`. Today the English text is "timed out" and the Chinese text is "连接超时", exactly what a silent server with `bytes` equal to 0 gives. The Chinese wording is worse than vague here, because it says that the connection timed out when it was the transfer that stalled. With the count taken into account, the English text becomes "timed out after 5000 bytes of the page" and the Chinese one becomes "页面传输超时（收到 5000 字节）".

The size-cap text has the same root cause in another form. It calls `CurrentNetworkLimits().pageMaxBytes` while the text is being built, so it quotes whatever limit is in force at that moment. If a page is cut at 1000 bytes and the limit is then set back to 33554432 before the reason is described, the message claims a cap of 33554432 bytes. The fetch limits the bytes it keeps to the cap, so for a page that reached it, the recorded count is the cap that applied. Using `r.bytes` gives "the size cap of 1000 bytes" in that example, whatever happens to the limits afterwards.

I could add a separate cause for a stalled page, but that would widen a public enum, and other code that switches on it would have to follow. Turning such a time-out into `kBrokeOff` would need no new cause, but it would lose the fact that a time limit struck, which is what tells the user that trying again may help. Keeping `kTimedOut` and letting the count choose the wording leaves the cause intact for anyone who checks it. Storing the cap in the reason would likewise need a new field, while the existing count already carries the number.

Zero needs care in both places. A time-out with `bytes` equal to 0 must keep "timed out" and "连接超时", since nothing of the page came and the old words are right. For the size cap, a zero count can only mean that the reason was filled in by hand without one, because a page that reached a non-zero cap has bytes. Printing "the size cap of 0 bytes" would be nonsense, so in that case I fall back to the current limit, which is what the text quotes now.

The Chinese `kBrokeOff` text already puts the count in brackets, and the new time-out text wants the same ending. I put that ending in one small helper so the two cannot drift apart; `kBrokeOff` still produces "页面传输中断（收到 5000 字节）" for 5000 bytes. The comment there calls the byte count the one detail shared with the English text. It sits on a single case and would mislead once two cases show the count, so it goes. libcurl's words stay out of the Chinese text, and in English they still follow a colon after the longer phrase.

Both fixes rely on the reason carrying the count for time-outs and cut pages, not just for pages that broke off. `ExplainNoLink` probably copies it for any outcome, which I still have to confirm. The visible effect for callers is limited to wording: kestrane-cli prints the English text and the window shows the Chinese one.

A test should pin both languages for `kTimedOut` with 0 and with 5000 bytes, and the English form with and without `curlWords`, so that the colon stays in place. For `kCutAtSizeCap`, it should set a count of 1000 while the limit in force is different and expect 1000 in the text, then use a zero count and expect the limit. A check on the Chinese `kBrokeOff` text guards the shared helper.

@@ -12,6 +12,19 @@
 // stands.
 std::string WithCurlWords(const std::string& what, const NoLinkReason& r) {
     return r.curlWords.empty() ? what : what + ": " + r.curlWords;
+}
+
+// The Chinese words with the bytes that had arrived in brackets after them: 5000 bytes give
+// "页面传输中断（收到 5000 字节）".
+Text WithBytesReceived(const std::string& what, const NoLinkReason& r) {
+    return Text::FromUtf8(what + "（收到 " + std::to_string(r.bytes) + " 字节）");
+}
+
+// The size cap that cut the page. The fetch keeps bytes up to the cap and none beyond it, so its
+// own count is the cap it ran under, whatever the limits are by now. A reason without a count
+// falls back to the limits in force.
+std::size_t SizeCapReached(const NoLinkReason& r) {
+    return r.bytes > 0 ? r.bytes : CurrentNetworkLimits().pageMaxBytes;
 }
 
 }  // namespace
@@ -59,7 +72,13 @@
         case NoLinkCause::kNoLinkOnPage: break;
         case NoLinkCause::kNotFetchable: return "not an address that can be fetched";
         case NoLinkCause::kCouldNotConnect: return WithCurlWords("could not connect", r);
-        case NoLinkCause::kTimedOut: return WithCurlWords("timed out", r);
+        case NoLinkCause::kTimedOut:
+            // A page that stalled part-way is told from a server that sent none of it: 5000 bytes
+            // give "timed out after 5000 bytes of the page".
+            if (r.bytes > 0) {
+                return WithCurlWords("timed out after " + std::to_string(r.bytes) + " bytes of the page", r);
+            }
+            return WithCurlWords("timed out", r);
         case NoLinkCause::kBrokeOff:
             return WithCurlWords("the page broke off after " + std::to_string(r.bytes) + " bytes", r);
         case NoLinkCause::kNoPageArrived: return WithCurlWords("no page arrived", r);
@@ -72,9 +91,9 @@
         }
         case NoLinkCause::kEmptyPage: return "the page is empty";
         case NoLinkCause::kCutAtSizeCap:
-            // The cap is read when the text is built, from the limits in force then, not stored
-            // with the fetch outcome.
-            return "the page was cut at the size cap of " + std::to_string(CurrentNetworkLimits().pageMaxBytes) +
+            // The cap named is the one the fetch ran into, which the limits in force when the text
+            // is built need not match.
+            return "the page was cut at the size cap of " + std::to_string(SizeCapReached(r)) +
                    " bytes, with no link before it";
         case NoLinkCause::kRefused: return "no page: its redirect was refused";
     }
@@ -90,10 +109,12 @@
         case NoLinkCause::kNoLinkOnPage: break;
         case NoLinkCause::kNotFetchable: return Text::FromUtf8("不是 http 或 https 地址");
         case NoLinkCause::kCouldNotConnect: return Text::FromUtf8("无法连接服务器");
-        case NoLinkCause::kTimedOut: return Text::FromUtf8("连接超时");
-        case NoLinkCause::kBrokeOff:
-            // The byte count is the one detail the Chinese text shares with the English.
-            return Text::FromUtf8("页面传输中断（收到 " + std::to_string(r.bytes) + " 字节）");
+        case NoLinkCause::kTimedOut:
+            // "连接超时" blames the connection, which is wrong once part of the page has come: then
+            // it is the transfer that timed out.
+            if (r.bytes > 0) return WithBytesReceived("页面传输超时", r);
+            return Text::FromUtf8("连接超时");
+        case NoLinkCause::kBrokeOff: return WithBytesReceived("页面传输中断", r);
         case NoLinkCause::kNoPageArrived: return Text::FromUtf8("没有收到页面");
         // Only the number is shown: 404 gives "服务器返回 HTTP 404".
         case NoLinkCause::kHttpStatus: return Text::FromUtf8("服务器返回 HTTP " + std::to_string(r.httpStatus));
